In mode N, the null values table drops the metric fields from a simulation's row when the caller has no metric values for that model or simulation. The row is then shorter than the run's metric columns require, and strict CSV readers reject it. Such a row should hold NA in every requested metric column, so that an absent value reads like any other undefined one.

The metricValues lambda in nodfTableRows builds the part of a null values row that follows the NODF. It returns an empty string in three cases: metrics is null, the model index m is beyond metrics, or the simulation index s is beyond that model's values. It does this before it looks at settings.nullMetricValues, so the requested columns leave no trace in the row. That list is documented as the metric values null_values.csv holds after the NODF's, and the header row is probably built from the same list. A table that names the metric columns can therefore contain rows that stop short of them.

Take nullMetricValues with two entries, NodfcValue and DiscrepancyValue, and a call without metrics. At present the lambda returns "" for every simulation, so the row ends after the three NODF percentages and has two fields fewer than requested. With the new code the same row ends in ",NA,NA". If metrics is given and the simulation holds 1.5 and NaN for those two values, the result is ",1.5,NA" under both the present and the new code, because present values still go through doubleText, which should give NA for NaN.

I put the formatting into a small helper, metricFields, which takes the requested values and a pointer to one simulation's MetricValues. The loop always runs over the requested values, so the number of fields depends on the settings alone, and the pointer only decides whether a field is a number or NA. The lambda keeps the three existing bounds checks and turns them into that pointer. I could instead append a run of ",NA" in the early return, but then two pieces of code would each have to produce the right number of fields. Throwing an error would also be possible, but the function already accepts a null metrics pointer as its default argument, and the NODF values in the row are still good.

A run without further metrics has an empty nullMetricValues. The loop then adds nothing whether or not metrics is given, so those rows gain no fields. The console caller passes the metrics of its null models whenever it has null models, so its tables should only differ if those values fall short of the completed simulations. The check is made for each model and each simulation separately: if one model has fewer metric values than the others, only its uncovered rows get NA.

A test should call nodfTableRows with a non-empty nullMetricValues and null models but no metrics, and check that each null values row ends in one NA per requested value. A second case should give metrics for the first of two models only, and check that the first model keeps its numbers while the second gets NA. A third should leave nullMetricValues empty and check that the row ends with the total NODF.

@@ -141,6 +141,18 @@
     return text;
 }
 
+// The metric fields of a row of the null values table, one per value of
+// columns and in its order, each after its comma. measured: what the
+// simulated matrix gave, or nullptr when there is nothing for it, and every
+// field is then NA, so that the row keeps the columns of its header.
+std::string metricFields(const std::vector<int>& columns, const bravolin::MetricValues* measured)
+{
+    std::string fields;
+    for (int value : columns)
+        fields += "," + (measured != nullptr ? doubleText(measured->values[static_cast<std::size_t>(value)]) : "NA");
+    return fields;
+}
+
 }  // namespace
 
 std::string csvField(const std::string& text)
@@ -245,17 +257,11 @@
         return floatText(bravolin::nodfPercent(nodf.rows)) + "," + floatText(bravolin::nodfPercent(nodf.columns)) + "," +
                floatText(bravolin::nodfPercent(nodf.total));
     };
-    // A metric's value of simulation s of the model at index m, NA where
-    // the model does not measure it.
+    // The metrics' values of simulation s of the model at index m, NA where
+    // the model does not measure them or metrics holds none for the two.
     auto metricValues = [&](std::size_t m, std::size_t s) {
-        std::string fields;
-        // When no metric values exist for model m or simulation s, the row gets no metric fields
-        // at all rather than NA fields.
-        if (metrics == nullptr || m >= metrics->size() || s >= (*metrics)[m].values.size())
-            return fields;
-        for (int value : settings.nullMetricValues)
-            fields += "," + doubleText((*metrics)[m].values[s].values[static_cast<std::size_t>(value)]);
-        return fields;
+        const bool held = metrics != nullptr && m < metrics->size() && s < (*metrics)[m].values.size();
+        return metricFields(settings.nullMetricValues, held ? &(*metrics)[m].values[s] : nullptr);
     };
     std::string& text = tables.nullValues;
     for (int s = 0; s < null->run.completed; s++) {
